In upsert_seats, the loop over the incoming seats works out inline whether a stored seat changes hands. That buries the sequence of skip, compare and write under nested conditions and column reads. Make the handover decision readable on its own and the loop short enough to follow at a glance. Which seats are written and which handovers are reported must stay exactly as they are.

For each seat that leave_out does not exclude, the loop declares an empty std::optional<Handover>, resets and binds the owner statement, and steps it. If there is a row, it reads two columns and asks changes_hands about them. Only then, two conditions deep, does it fill in the Handover. The result is right, but the question "does this seat change hands, and from whom?" has no boundary of its own. Someone who wants to check the order of comparing and writing has to read through column indices and designated initialisers first.

I move that question into a function in the anonymous namespace, which takes the owner statement and the incoming Seat and returns an optional Handover. Early returns replace the nesting: no stored row gives none, and a false answer from changes_hands gives none. I pass the prepared statement in rather than preparing it inside the function, because the loop already has it at hand and can keep reusing the same one for each seat. I also considered folding the test into changes_hands itself. However, that function is declared in the header as a plain comparison of four optional strings, and it should stay free of statements and rows.

Two inputs show that the outcome does not move. Suppose the stored row has username "ada", studentId "s1" and fullName "Ada K", and the incoming seat has "ben" and "s2". Today the inner block builds a Handover with oldUsername "ada", oldFullName "Ada K" and newUsername "ben", and the new function returns the same value. If the incoming seat has "Ada" and "s1" instead, the names are equal after lower-casing and the student ids match. The optional stays empty today, and the function returns std::nullopt.

The delicate spot is the dereference of the stored username when it is moved into oldUsername. It is safe because changes_hands only says true for a seat that has an owner now, so a row with a NULL username has already led to an early return. That dependency is implicit at the moment, and I state it in a comment beside the move. The timing matters as well: the call has to stay ahead of the upsert's q.exec(), since the old owner must be read while the stored row still holds it. The leave_out check also stays ahead of the call, so an excluded seat is still not compared.

No signature in the header changes, so the callers in the centre and check-in code are unaffected. This is a pure restructuring, so the existing tests of upsert_seats should pass as they stand. The cases worth pinning down are a new seat, a first owner, a change of letter case alone, a real change of owner, and a seat listed twice in one call. In that last case the second listing must be compared with the row that the first one wrote, which holds because the function queries the row afresh for each seat.

@@ -22,6 +22,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The handover that writing `s` over its stored row amounts to; none when there is no stored row
+// or changes_hands says no. `owner` selects username, studentId and fullName by seat id. Call it
+// before `s` is written, while the row still holds the old owner.
+std::optional<Handover> pending_handover(SQLite::Statement& owner, const Seat& s) {
+  owner.reset();
+  owner.bind(1, s.id);
+  if (!owner.executeStep()) return std::nullopt;
+  std::optional<std::string> username = opt_text_column(owner, 0);
+  const std::optional<std::string> studentId = opt_text_column(owner, 1);
+  if (!changes_hands(username, studentId, s.username, s.studentId)) return std::nullopt;
+  // changes_hands is true only for a seat with a stored username, so there is one to move.
+  return Handover{.seatId = s.id,
+                  .number = s.number,
+                  .oldUsername = std::move(*username),
+                  .oldFullName = opt_text_column(owner, 2),
+                  .newUsername = s.username};
 }
 
 }  // namespace
@@ -131,20 +149,7 @@
         // A seat the callback leaves out is neither written nor reported; a seat with no stored
         // row is new and never a handover.
         if (leave_out && leave_out(s.id)) continue;
-        std::optional<Handover> handover;
-        owner.reset();
-        owner.bind(1, s.id);
-        if (owner.executeStep()) {
-          std::optional<std::string> username = opt_text_column(owner, 0);
-          std::optional<std::string> studentId = opt_text_column(owner, 1);
-          if (changes_hands(username, studentId, s.username, s.studentId)) {
-            handover = Handover{.seatId = s.id,
-                                .number = s.number,
-                                .oldUsername = std::move(*username),
-                                .oldFullName = opt_text_column(owner, 2),
-                                .newUsername = s.username};
-          }
-        }
+        std::optional<Handover> handover = pending_handover(owner, s);
         // The upsert never touches pinHash, pinFails, pinLockedUntil or ownerEra, so a seat that
         // stays with its owner keeps its PIN state and era.
         q.reset();
